The number check benchmark measures the check with no opted-out numbers, so the opt-out test, which runs for real accounts, has no figure at all. A slowdown there would go unnoticed.

Please also measure the check against opted-out numbers taken from the same list, once with a small set and once with a large one, on one thread and on two. Every number check run should report how many tokens it found opted out, so that it is clear the set really matched. The existing runs keep their names and still check without opt-outs, so earlier figures stay comparable.

The benchmark calls `check.Run(text, {}, result, {}, int(state.range(0)))`, and the second argument is the opted-out set. It is always empty, so no token can ever be found opted out. The counters after the loop show mobile, invalid and duplicates, and nothing there tells the reader that the opt-out test had nothing to do. An empty set is also the cheapest case: `Run` probably skips or barely touches that work when there is nothing to look up, though this has to be checked in the implementation.

What I need is a set that really matches. `NumberCheck` documents that a token is opted out when its national number is in the set, or its text when the token is invalid. Picking strings straight from `numbers()` is therefore right for mobile numbers but wrong for fixed lines, which the list writes with a leading 0. Copied as it stands, "01012345678" would sit in the set and never match, because the national number is "1012345678". So `optedOutNumbers` drops a leading 0 before it inserts the number.

The set is drawn evenly over the list with a step of `kNumbers / count`. For 1,000 opt-outs the step is 1,000, so it takes the entries at 0, 1,000 and so on up to 999,000. For 100,000 the step is 10 and the last entry is 999,990. I prefer this to a second random generator: it needs no seed, it gives the same set on every run, and the hits are spread over the whole text instead of being bunched at its start. With two threads that matters, since one thread might otherwise get all the matches.

Two sizes are worth having because they stress different things. With 1,000 entries nearly every lookup misses and the set is small enough to stay close to the processor. With 100,000 entries about a tenth of the list matches and the hash table is much larger, so lookups probably cost more in cache misses. An account with a long history of opt-outs looks more like the second case.

The obvious alternative is to give `BM_NumberCheck` a second argument for the set size. That would change the names of its present runs, because the arguments are part of the name, and older results could no longer be matched by name. I therefore move the body into `runNumberCheck`, which takes the set as a parameter. `BM_NumberCheck` passes an empty set and keeps its registration exactly, while `BM_NumberCheckOptedOut` passes a filled one. Its arguments are named, since two bare numbers in a name are hard to read. A filter on `BM_NumberCheck` will now select the new runs as well, which seems acceptable to me.

The set is built before `runNumberCheck` is called, and so outside the timed loop, just as `text` and `check` are. Only `Run`, the copy of its report, and the creation and destruction of the result object are timed, as today. The set is passed by const reference and `Run` takes it the same way, so the threads only read it.

The new `optedOut` counter comes from `report.optedOut`, which counts every occurrence of an opted-out number. For "13812345678", the present call finds a mobile number and can say nothing about opt-outs. With that number in the set, the new run also adds one to `optedOut` for each time it occurs. In `BM_NumberCheck` the counter is 0, which states plainly what that run covers.

The counter will not equal the set size, and nobody should expect it to. Repeats in the list push it up. A number with a leading 0 that the library judges invalid pulls it down, because such a token is matched by its full text while the set holds it without the 0. What is worth watching is that `optedOut` is well above zero in the new runs, and that `mobile`, `invalid` and `duplicates` agree with those of `BM_NumberCheck`, since opting out does not change a token's kind.

@@ -1,6 +1,7 @@
 // The send page's number check on 1,000,000 numbers (one a line, one in ten a repeat, a
 // mix of mobile blocks, fixed lines and invalid numbers), against the phone number
-// library's own loop over the same numbers: Parse and GetNumberType, nothing else.
+// library's own loop over the same numbers: Parse and GetNumberType, nothing else. The
+// check is measured without opted-out numbers and with a small and a large set of them.
 #include "send/cost_preview.h"
 #include "send/number_check.h"
 #include "send/recipient_list.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
+#include <QSet>
+#include <QString>
 #include <QStringList>
 
 #include <phonenumbers/phonenumberutil.h>
@@ -43,21 +46,58 @@
     return list;
 }
 
-void BM_NumberCheck(benchmark::State& state)
+// `count` numbers taken evenly from the list, as the check looks them up: the national
+// number, so a fixed line goes in without its leading 0.
+QSet<QString> optedOutNumbers(int count)
+{
+    const int step = kNumbers / count;
+    QSet<QString> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString& number = numbers().at(i * step);
+        out.insert(number.startsWith(u'0') ? number.mid(1) : number);
+    }
+    return out;
+}
+
+// The check on the whole list with state.range(0) threads.
+void runNumberCheck(benchmark::State& state, const QSet<QString>& optedOut)
 {
     const QString text = numbers().join(u"\r\n"_s);
     const NumberCheck check(u"CN"_s);
     NumberCheckReport report;
     for (auto _ : state) {
         NumberCheckResult result;
-        check.Run(text, {}, result, {}, int(state.range(0)));
+        check.Run(text, optedOut, result, {}, int(state.range(0)));
         report = result.report();
     }
     state.counters["mobile"] = double(report.mobile);
     state.counters["invalid"] = double(report.invalid);
     state.counters["duplicates"] = double(report.duplicates);
+    state.counters["optedOut"] = double(report.optedOut);
+}
+
+void BM_NumberCheck(benchmark::State& state)
+{
+    runNumberCheck(state, {});
 }
 BENCHMARK(BM_NumberCheck)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same check with state.range(1) numbers of the list opted out.
+void BM_NumberCheckOptedOut(benchmark::State& state)
+{
+    const QSet<QString> optedOut = optedOutNumbers(int(state.range(1)));
+    runNumberCheck(state, optedOut);
+}
+BENCHMARK(BM_NumberCheckOptedOut)
+    ->ArgNames({"threads", "optedOut"})
+    ->Args({1, 1'000})
+    ->Args({2, 1'000})
+    ->Args({1, 100'000})
+    ->Args({2, 100'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_LibraryLoop(benchmark::State& state)
 {
